The two report charts spell out their SVG text and grid line elements by hand at each place that draws one. The same attributes, the same label colour and the same escaping call are repeated with small differences, and the labels along the bottom of both charts are two copies of one element. Changing how labels or grid lines look means finding every copy and keeping the copies in step. Each of these two elements should have its markup written once, and the label colours should be named. The SVG that both charts return must stay byte for byte the same.

Five places format a `<text>` element and two format a grid `<line>`. The text elements are the value labels in `y_grid`, the notice that replaces the capacity chart when there are too few days, the tick labels of the capacity chart, and the value and the date of each bar. All five have an x, a y, a `text-anchor`, a `fill` and some escaped content. Only the values, the number format and one `font-size` differ.

The closest duplicates are the tick labels and the bar dates. Both use the format string with `x="{:.1f}"`, an unformatted y, a middle anchor and `#495057`, and both pass `HEIGHT - 10` as y. Only the x value and the label text differ. If someone moves that row of labels in one chart, nothing makes the other chart follow. The colour `#495057` also stands as a bare literal in three format strings, although the line and bar colours beside `GRID_COLOUR` already have names.

The part that needs care is number formatting. Computed positions are printed with `{:.1f}`, while positions made from the layout constants are printed with `{}`. A single helper that takes doubles and always uses one decimal would be shorter, but it would turn `y="230"` into `y="230.0"`. A browser draws both in the same place, yet the returned string would change, and a test that compares markup could fail. I want this to be a pure refactor, so the helpers have to keep that distinction.

I therefore let the caller choose the format. `fixed` prints a double with `{}`, `tenths` prints it with `{:.1f}`, and a small `Position` struct holds the two resulting strings. `grid_line` takes two positions and `text_at` takes one. Passing pairs also avoids a parameter list of four loose strings, where x and y are easy to swap. The alternative of separate helpers for horizontal and vertical lines would give each helper a single caller, which removes no duplication.

`x_label` sits on top of `text_at` and fixes the row, the anchor and the colour for the labels under the plot. Both charts call it with only an x and a label. This is the pair of copies that matters most, because the two are meant to look alike. The value above each bar stays a direct `text_at` call, since it has its own colour and a computed y.

For a concrete check of the labels, take x as 106.857, `HEIGHT` as 240 and the label 05-01. The present tick label code gives `<text x="106.9" y="230" text-anchor="middle" fill="#495057">05-01</text>`, and so does the present bar date code for the same centre. With `x_label`, `tenths` gives 106.9 and `fixed` gives 230, and `text_at` puts the attributes in the same order. The result is the same string.

For a grid line, take a `y` of 112 in `y_grid`, with `LEFT` as 64 and `WIDTH - RIGHT` as 664. Today the element is `<line x1="64" y1="112.0" x2="664" y2="112.0" stroke="#dee2e6"/>`. `grid_line` receives 64 and 664 from `fixed` and 112.0 twice from `tenths`, so it writes the same element. The vertical ticks use the opposite combination, with x in tenths and both y values from the constants, and the same helper covers them.

Escaping moves into `text_at`, so a caller can no longer forget it. This touches one detail in `y_grid`, where the number is escaped today and `unit` is appended raw. In the new code the number and the unit are formatted together and escaped as one text. `escape_html` replaces only the ampersand, the angle brackets and the quotes, and drops control characters other than tab and line feed. A percent sign or an empty unit therefore passes through unchanged, and those are probably the only units in use. The comment that says the unit is unescaped becomes false, so I reword it.

The notice needs one attribute that the other texts lack, `font-size="14"`, which follows `fill`. I give `text_at` an optional `extra` argument for raw markup, the same idea that a chart helper with an `extra` parameter would suggest to any reader of SVG code. The argument brings its own leading space, because otherwise every ordinary label would gain a stray space before the closing bracket. The closing `</svg>` is no longer part of the text format string, so the early return appends it separately, and the string still ends in `</text></svg>`.

I add three named colours: `LABEL_COLOUR` for the axes, `VALUE_COLOUR` for the figures above the bars and `NOTICE_COLOUR` for the notice. The notice has the same grey as `DESIGN_COLOUR`, but I do not reuse that name. One colours a data series and the other a message, and a later change to the dashed line should not recolour the message. The bar's `<rect>` stays as it is, because it is the only element of its kind in that loop and a helper would gain nothing.

Nothing outside has to change. The report's HTML concatenates the strings returned by `capacity_chart_svg` and `daily_use_chart_svg` into its figures, and both signatures stay as they are. The new helpers belong beside `round_step`, before their first use, and need no further include, since they use only `std::string`, `fmt::format` and `escape_html`. They build a few short temporary strings per element, which is negligible for charts with this few labels.

A test should compare whole elements rather than look for label text alone, because the risk lies in spacing, attribute order and decimals. One case should pin a tick line and its label, with one decimal in x and none in y. Another should pin a bar's value and date, where the value has a decimal in both coordinates. A third should check that an empty input gives the notice with its font size and exactly one closing `</svg>`. Such checks hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -29,6 +29,9 @@
 constexpr const char* DESIGN_COLOUR = "#6c757d";
 constexpr const char* BAR_COLOUR = "#dc3545";
 constexpr const char* GRID_COLOUR = "#dee2e6";
+constexpr const char* LABEL_COLOUR = "#495057";  // the labels of both axes
+constexpr const char* VALUE_COLOUR = "#212529";  // the figure above each bar
+constexpr const char* NOTICE_COLOUR = "#6c757d"; // the message in place of a chart
 
 // Opens the svg element only; each caller appends its own closing tag. The label is escaped into
 // aria-label.
@@ -36,6 +39,37 @@
     return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {} {}" )"
                        R"(role="img" aria-label="{}" font-size="11">)",
                        WIDTH, HEIGHT, escape_html(label));
+}
+
+// Coordinates as the markup writes them: those made of the layout constants print as they are,
+// computed ones with one decimal.
+std::string fixed(double v) {
+    return fmt::format("{}", v);
+}
+std::string tenths(double v) {
+    return fmt::format("{:.1f}", v);
+}
+
+struct Position {
+    std::string x, y;
+};
+
+void grid_line(std::string& out, const Position& from, const Position& to) {
+    out += fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}"/>)", from.x, from.y,
+                       to.x, to.y, GRID_COLOUR);
+}
+
+// The text is escaped here. extra is raw markup for further attributes and brings its own
+// leading space.
+void text_at(std::string& out, const Position& at, const char* anchor, const char* colour,
+             const std::string& text, const char* extra = "") {
+    out += fmt::format(R"(<text x="{}" y="{}" text-anchor="{}" fill="{}"{}>{}</text>)", at.x, at.y,
+                       anchor, colour, extra, escape_html(text));
+}
+
+// A label centred on x in the row below the plot, alike in both charts.
+void x_label(std::string& out, double x, const std::string& label) {
+    text_at(out, {tenths(x), fixed(HEIGHT - 10)}, "middle", LABEL_COLOUR, label);
 }
 
 // A round step of 1, 2 or 5 times a power of ten that cuts `span` into at
@@ -78,14 +112,12 @@
 
 void y_grid(std::string& out, const Scale& s, const char* unit) {
     // The half-step tolerance keeps floating-point drift from skipping the top line. Labels are
-    // whole numbers, and unit is appended unescaped.
+    // whole numbers, each followed by unit.
     for (double v = s.low; v <= s.high + s.step / 2; v += s.step) {
         const double y = s.y(v);
-        out += fmt::format(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="{}"/>)", LEFT,
-                           y, WIDTH - RIGHT, y, GRID_COLOUR);
-        out +=
-            fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end" fill="#495057">{}{}</text>)",
-                        LEFT - 6, y + 4, escape_html(fmt::format("{:.0f}", v)), unit);
+        grid_line(out, {fixed(LEFT), tenths(y)}, {fixed(WIDTH - RIGHT), tenths(y)});
+        text_at(out, {fixed(LEFT - 6), tenths(y + 4)}, "end", LABEL_COLOUR,
+                fmt::format("{:.0f}{}", v, unit));
     }
 }
 
@@ -132,9 +164,9 @@
     // With fewer than two kept rows, or with the first and last rows on the same date, the chart
     // shows a message instead. This also keeps last − first from being zero in x_of.
     if (days.size() < 2 || days.front()->date == days.back()->date) {
-        out += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle" fill="#6c757d" )"
-                           R"(font-size="14">{}</text></svg>)",
-                           WIDTH / 2, HEIGHT / 2, escape_html(TOO_FEW_HEALTH_DAYS));
+        text_at(out, {fixed(WIDTH / 2), fixed(HEIGHT / 2)}, "middle", NOTICE_COLOUR,
+                TOO_FEW_HEALTH_DAYS, R"( font-size="14")");
+        out += "</svg>";
         return out;
     }
     const std::int64_t first = day_number(days.front()->date);
@@ -161,11 +193,8 @@
         // midnights.
         const double x =
             LEFT + seconds_between(left, ticks[i]) / seconds_between(left, right) * PLOT_W;
-        out += fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="{}"/>)", x, TOP,
-                           x, TOP + PLOT_H, GRID_COLOUR);
-        out +=
-            fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle" fill="#495057">{}</text>)",
-                        x, HEIGHT - 10, escape_html(labels[i]));
+        grid_line(out, {tenths(x), fixed(TOP)}, {tenths(x), fixed(TOP + PLOT_H)});
+        x_label(out, x, labels[i]);
     }
     Points full, design;
     std::optional<std::int64_t> previous;
@@ -212,12 +241,10 @@
         out +=
             fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"/>)",
                         x + slot * 0.2, top, slot * 0.6, TOP + PLOT_H - top, BAR_COLOUR);
-        out += fmt::format(
-            R"(<text x="{:.1f}" y="{:.1f}" text-anchor="middle" fill="#212529">{}</text>)",
-            x + slot / 2, top - 4, escape_html(fmt::format("{:.1f}%", v)));
-        out +=
-            fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle" fill="#495057">{}</text>)",
-                        x + slot / 2, HEIGHT - 10, escape_html(format_month_day(days[i].date)));
+        const double centre = x + slot / 2;
+        text_at(out, {tenths(centre), tenths(top - 4)}, "middle", VALUE_COLOUR,
+                fmt::format("{:.1f}%", v));
+        x_label(out, centre, format_month_day(days[i].date));
     }
     out += "</svg>";
     return out;
